The send dialog tests cover a block that the cross does not acknowledge on any of its three attempts, but no case covers a block that gets through on a retry. On a real line that is the more likely fault. Please cover a send whose first block is acknowledged on the last attempt: what the dialog shows meanwhile, how it ends, and what the cross has stored.

The slots in `SendDlgTest` include a complete send, a silent cross and an unacknowledged block. The unacknowledged case sets `config.ignoreBlocks = 3`, and its comment says that this uses up all three attempts of the first block. So the retry is exercised only up to the point where it gives up. If a resend went out but its acknowledgement were mishandled, or if a recovered send were still reported as failed, the unacknowledged case would pass regardless, because it expects a failure.

The virtual cross already has the switch I need, since `ignoreBlocks` drops the first N data blocks unanswered. With the value 3, every attempt is lost. With the value 2, the third attempt is the first one the cross stores and answers, so the send should complete. I prefer 2 to 1 because it sits right at the limit: a job that stopped one attempt too early would still pass with 1, but it fails with 2. Noise or garbling on the replies would also provoke retries, but then the number of lost attempts would depend on the random sequence instead of being set directly.

The case has two moments to check. The first is when the cross has ignored two blocks and the last attempt is still to come. I wait for `blocksIgnored` to reach 2 instead of sleeping, so the checks are tied to the fault itself. At that point the label should read "Blocks sent: 0 / 1", because a lost attempt is not a sent block, `isDone()` should be false and Close should be disabled. Each block takes seconds on this line, so there is probably ample time to read these values before the third attempt is answered.

The second moment is the end. The status should be "Send Complete!", the label should read "Blocks sent: 1 / 1", and `sendEnded` should arrive exactly once with `true`. On the cross I expect one stored block, two ignored ones and a single memory clear, which shows that the retry resends the block without erasing the memory again. One stored byte is worth checking as well: offset 6 should hold 0x28, the style code of an Hour entry, so that the counter is not the only evidence that the block arrived. The spy has to be connected before the wait, because `waitEnded` returns only a bool and says nothing about the signal's argument.

The play list needs only "Hour", which gives a single block and keeps the extra running time to the three attempts plus the preparation of the send. The case belongs just before the unacknowledged one, so that the values 2 and 3 stand next to each other as the two sides of the limit. The dialog and the simulator need no change, and the existing cases keep their checks.

@@ -38,6 +38,7 @@
 
     void completeSendShowsProgressAndClosesOnlyOnceDone();
     void silentCrossIsNotFoundAndTheDialogMayClose();
+    void blockAcknowledgedOnItsLastAttemptCompletesTheSend();
     void unacknowledgedBlockEndsInTheTocError();
     void missingPortEndsAtOnce();
     void oversizedProjectIsRefusedBeforeAnythingIsDeleted();
@@ -186,6 +187,39 @@
     expectClosesOnlyAfterItsPause(*dialog);
 }
 
+// A block lost on the line goes out again: meanwhile it does not count as
+// sent and the dialog stays locked; the last attempt completes the send.
+void SendDlgTest::blockAcknowledgedOnItsLastAttemptCompletesTheSend()
+{
+    cross_sim::CrossConfig config;
+    config.ignoreBlocks = 2; // the third attempt of the first block gets through
+    startCross(config);
+    auto dialog = dialogFor({QStringLiteral("Hour")});
+    QSignalSpy ended(dialog.get(), &CSendDlg::sendEnded);
+    auto *blocks = byDescription<QLabel>(dialog.get(), QStringLiteral("Blocks sent"));
+    const auto ignored = [this] {
+        return crossState([](const cross_sim::CrossState &s) { return s.blocksIgnored; });
+    };
+
+    // Two attempts are lost, the last one is still to come.
+    QTRY_COMPARE_WITH_TIMEOUT(ignored(), 2, kSendTimeoutMs);
+    QCOMPARE(blocks->text(), QStringLiteral("Blocks sent: 0 / 1"));
+    QVERIFY(!dialog->isDone());
+    QVERIFY(!byName<QPushButton>(dialog.get(), QStringLiteral("Close"))->isEnabled());
+
+    QVERIFY(waitEnded(*dialog));
+    QCOMPARE(status(*dialog), QStringLiteral("Send Complete!"));
+    QCOMPARE(blocks->text(), QStringLiteral("Blocks sent: 1 / 1"));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
+    // The block was stored once, and the memory not erased again for it.
+    QCOMPARE(ignored(), 2);
+    QCOMPARE(crossState([](const cross_sim::CrossState &s) { return s.blocksStored; }), 1);
+    QCOMPARE(crossState([](const cross_sim::CrossState &s) { return s.memoryClears; }), 1);
+    QCOMPARE(quint8(crossState([](const cross_sim::CrossState &s) { return s.memory.at(6); })), quint8(0x28)); // Hour
+    expectClosesOnlyAfterItsPause(*dialog);
+}
+
 void SendDlgTest::unacknowledgedBlockEndsInTheTocError()
 {
     cross_sim::CrossConfig config;
